When a case in the hand-over test fails, the output often hides what happened. A wrong outcome status is shown as a number at best, and two differing socket-file identities are not shown at all. The raw client says only "<connect failed>" or "<not closed>", so a missing socket, a refused connection, a silent server and a receive error are hard to tell apart. Make these failures readable: status names, the device and inode or the absence of a file, and the system's reason or the expired wait. What passes or fails must stay the same.

Three kinds of value in this test lose their meaning at the moment a check fails. `HandoverOutcome::Status` is a plain scoped enum without Qt meta-object registration, so Qt Test has no name for its values. `FileIdentity` is a local struct with only a defaulted `operator==`. The third is the reply of the raw client, which marks its own failures with two fixed strings. In all three the comparison itself is right, but the message leaves the reader guessing.

The cases probably compare both types with `QCOMPARE`. That macro asks a `toString` function for the text of each side, and without a suitable one it reports only that the values differ, or at most prints an enum as a number. Suppose a hand-over should give `kDelivered` and gives `kNoAnswer`. Today the output holds at best 0 and 2, and I have to count enumerators in the client's header. With names it shows `kDelivered` and `kNoAnswer`, which already separates a client that ran out of patience from one that was refused.

Qt Test looks up `toString` by argument-dependent lookup, and that decides where each overload goes. The one for `Status` has to be in namespace `tolvane`, because the enum's enclosing class is there; in the file's unnamed namespace it would never be found. The one for `FileIdentity` belongs in the unnamed namespace, right after the struct. Registering the enum with Qt would mean changing the client's header, which is too much for a need that only this test has. Replacing each comparison with `QVERIFY2` and a handwritten message would repeat the same text in many cases, and new cases would have to remember it.

Both overloads return memory from `qstrdup`, since Qt Test releases the returned text with `delete[]`. The status overload is `static`, so it adds no symbol that could collide with the program's own `tolvane` code. Its `switch` names all five statuses and has no `default`, so a compiler with switch warnings can point out an enumerator added later. Until someone adds the name, such a value prints as `<unknown status>`.

An identity needs one special case. The comment on the struct says that equal identities mean the very same file stayed in place, so device and inode are what a reader wants to see when they differ. Device 0 with inode 0 is the default value, though, and `Identity` probably returns it when it cannot reach the path. Printing two zeros would be true but cryptic, so that value reads `no file`. An identity with device 2 and inode 77 reads `device 2, inode 77`. A socket file that vanished is then easy to tell from one that was replaced.

In the raw client, the connect branch discards `errno`. If the socket file is missing, the reply is `<connect failed>`, exactly as it is when nobody listens behind an existing file. With `strerror` the first becomes `<connect failed: No such file or directory>` and the second `<connect failed: Connection refused>`, given the usual English messages. Nothing runs between the failing `connect` and the reading of `errno`, so the value is still the right one.

The receive side has a similar conflation. Any negative `recv` other than a reset adds `<not closed>`, although that can mean either that the receive bound passed or that the call really failed. On a blocking socket with `SO_RCVTIMEO`, an expired bound shows up as `EAGAIN`, so I give it a text of its own that takes the seconds from `limit`. Printing `strerror` there would say that a resource is temporarily unavailable, which misleads more than it helps. Other errors carry the system's text. A reset must still add nothing, because it means the server closed with part of the request unread, and bytes already received stay in front of any marker.

No check gets looser. The markers still begin with `<`, so they cannot pass for a reply that starts with `REFUSED`, and an orderly close still leaves the reply as received. `std::strerror` needs `<cstring>`, which I include directly. A separate case for these texts would test the test's own helpers, so I add none; the existing cases should keep their results, and breaking one expectation by hand is enough to see the new messages.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <future>
 
 #include "app/filehandoverserver.h"
@@ -27,6 +28,28 @@
 using namespace tolvane;
 using namespace std::chrono_literals;
 using Status = HandoverOutcome::Status;
+
+namespace tolvane {
+
+// Lets a failed QCOMPARE print a status by name. Qt Test finds this by argument-dependent lookup,
+// so it must be in the namespace of HandoverOutcome. Qt Test frees the returned text.
+static char* toString(const HandoverOutcome::Status& status) {
+    switch (status) {
+        case HandoverOutcome::Status::kDelivered:
+            return qstrdup("kDelivered");
+        case HandoverOutcome::Status::kRefused:
+            return qstrdup("kRefused");
+        case HandoverOutcome::Status::kNoAnswer:
+            return qstrdup("kNoAnswer");
+        case HandoverOutcome::Status::kUntrusted:
+            return qstrdup("kUntrusted");
+        case HandoverOutcome::Status::kFailed:
+            return qstrdup("kFailed");
+    }
+    return qstrdup("<unknown status>");
+}
+
+}  // namespace tolvane
 
 namespace {
 
@@ -78,12 +101,18 @@
             char buffer[4096];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-            // A reset is the server closing with part of the request unread.
-            if (n < 0 && errno != ECONNRESET) reply += "<not closed>";
+            if (n < 0 && errno == EAGAIN) {
+                // The receive bound passed and the server had still not closed.
+                reply += "<not closed within " +
+                         QByteArray::number(static_cast<qlonglong>(limit.tv_sec)) + " s>";
+            } else if (n < 0 && errno != ECONNRESET) {
+                // A reset is the server closing with part of the request unread.
+                reply += "<receive failed: " + QByteArray(std::strerror(errno)) + ">";
+            }
         } else {
             // The marker strings cannot start with REFUSED, so a failed comparison prints a
             // readable reason.
-            reply = "<connect failed>";
+            reply = "<connect failed: " + QByteArray(std::strerror(errno)) + ">";
         }
         ::close(fd);
         return reply;
@@ -115,6 +144,15 @@
     ino_t inode = 0;
     bool operator==(const FileIdentity&) const = default;
 };
+
+// Lets a failed QCOMPARE print an identity. The default one stands for a path without a file.
+char* toString(const FileIdentity& identity) {
+    if (identity == FileIdentity{}) return qstrdup("no file");
+    const QByteArray text =
+        "device " + QByteArray::number(static_cast<qulonglong>(identity.device)) + ", inode " +
+        QByteArray::number(static_cast<qulonglong>(identity.inode));
+    return qstrdup(text.constData());
+}
 
 FileIdentity Identity(const QString& path) {
     struct stat info {};
